An array formula whose stored range is one cell other than its anchor, as a damaged file can hold, is left out of the array range index, both on rebuild and when edits are checked. Index it like any array reaching past its anchor, so readers of that cell are ordered after the formula.

The index is meant to hold arrays that reach past their anchor's cell. Both the `keep` lambda and the `anchors` condition in `sync_array_range_index` decide this by comparing `range.start` with `range.end`. That only says whether the range is one cell; it does not say whether that cell is the anchor. The two questions have the same answer for a well-formed array, but not when the range lies away from its anchor.

Take an anchor at row 0, column 0 with a stored range that starts and ends at row 0, column 2. Today `keep` sees equal ends and skips it, and the edit check computes `anchors` as false. With the new test, the start's column 2 differs from the anchor's column 0, so the array is kept in the index, provided the anchor holds a formula. An anchor at row 0, column 0 whose range is that same cell is still skipped, and one whose range runs down to row 2 is still kept.

I compare both ends with the anchor's row and column in one small helper that both places call. The two conditions have to agree: if only the rebuild changed, the edit check would find such an array held but not expected, and would rebuild each time its anchor is edited. Dropping the check in `keep` and trusting the list of spanning anchors is tempting, but the edit check looks up single anchors in `ranges` and needs the test anyway. Comparing positions also ignores any absolute-reference flags on the ends, which probably take part in `CellRef` equality, so a range covering just the anchor cell counts as such however its ends are written.

A test should store a one-cell range away from its anchor, rebuild, and expect the anchor in `array_anchor_ranges` with that range. It should then pass the unchanged anchor to `sync_array_range_index` and expect false. An array filling just its own cell should stay out of the index. How the recalculation uses the extra entry still has to be checked, though it probably treats it like any other array area.

@@ -43,6 +43,15 @@
 // several threads.
 constexpr size_t kThreadedArrayAnchors = size_t{1} << 15;
 
+// Whether the array's range is anything but its anchor's own cell. A
+// damaged file can hold a range that lies away from its anchor: one cell
+// elsewhere counts too, so the ends are compared with the anchor rather
+// than with each other.
+bool reaches_past_anchor(const CellKey& anchor, const CellRange& range) {
+  auto at_anchor = [&](const model::CellRef& end) { return end.row == anchor.row && end.col == anchor.col; };
+  return !at_anchor(range.start) || !at_anchor(range.end);
+}
+
 // The sheet's arrays that reach past their anchor's cell and whose anchors
 // hold formulas, ascending by anchor. An array filling its anchor's cell
 // alone reaches no other cell: only the others are walked, so a sheet of
@@ -55,8 +64,8 @@
   auto keep = [&](size_t from, size_t to, std::vector<ArrayAnchor>& out) {
     for (size_t i = from; i < to; ++i) {
       const model::CellRange range = ranges.at(positions[i]);
-      if (range.start == range.end) continue;
       const CellKey key{sheet, positions[i].row, positions[i].col};
+      if (!reaches_past_anchor(key, range)) continue;
       if (state.formulas.contains(key)) out.push_back(ArrayAnchor{key, range});
     }
   };
@@ -127,7 +136,9 @@
     const CellKey key{at.sheet, at.cell.row, at.cell.col};
     const auto& ranges = sheets[at.sheet].array_ranges;
     const auto now = ranges.find(model::CellKey{key.row, key.col});
-    const bool anchors = now != ranges.end() && !(now->second.start == now->second.end) && state.formulas.contains(key);
+    // The same test as the rebuild's, or an array it keeps would look
+    // changed on every edit of its anchor.
+    const bool anchors = now != ranges.end() && reaches_past_anchor(key, now->second) && state.formulas.contains(key);
     const auto held = state.array_anchor_ranges.find(key);
     const bool held_anchor = held != state.array_anchor_ranges.end();
     if (anchors != held_anchor || (anchors && !(held->second == now->second))) {
